The summon executor tests claim more than they check. The opening comment says that logs, sinks and counters stay untouched when a placement is declined, yet a declined request could still show the summon effect or write an action-log entry, and the tests would pass. The comparison of the hand around a successful placement is made without dealing any cards, and the footprint refusal covers only an anchor whose unit also runs off the board. Make these tests fail when a refusal leaves any such trace or when a placement takes a card, and cover a footprint that leaves the zone while staying on the board.

The opening comment promises that the refusal tests show the logs, sinks and counters untouched after a decline. The code beneath it does not keep that promise. After the two refusals of the knight, the test checks that the match log has no new line and that the aura count has not moved. The footprint test checks the log, `summoned`, `auraRefreshes` and the id counter. Neither looks at `sink->entries` or `summonEffects` after a refusal, although the fixture records both.

The cause is that each test picks its own few checks by hand. In the knight test the records are already filled by the successful placement, so a plain check for emptiness does not work there, and the missing records are easy to overlook. Suppose the executor showed the summon before it validated the cell. The refusal at (12, 7) would then leave a second "Knight at Position(12, 7)" in `summonEffects`, and the present lines would still pass.

The hand check has a different fault. The test copies `alice().hand` into `handBefore` and compares it after the placement, but it deals no cards first, so the hand is most likely empty. If `placeUnitAfterCast` removed the knight's card from the hand, the test would compare an empty hand with an empty hand and pass. Once the hand holds the knight and a second card, the same fault compares two cards with one and fails. The second card also shows that an unrelated card stays in place.

The footprint test is named for units that leave the zone before anything is spent, yet it compares neither Flow nor the hand. Its one anchor is also a mixed case. From (14, 9) a 2 x 2 unit reaches row 15, which is off the board, and column 10, which is outside the zone. A rule that tested only the board's edge and happened to use the zone message would satisfy it.

The anchor (12, 9) separates the two. Its footprint covers rows 12 and 13 and columns 9 and 10, so every cell is on the board, while column 10 lies beyond the deployment zone. `validateUnitPosition` is documented to ask first whether the whole footprint is in the zone, so I expect the same text, "Can only place units in your deployment zone". That anchor also suits this test better than a footprint blocked by another unit, which would test occupancy instead.

For the refusals I prefer one fixture method, `expectRefusalChangesNothing`, to more assertions in each test. It takes the card, the cell and the expected reason, copies the state, makes the request and compares. Because it compares with the state just before the call and not with empty containers, it works both on a fresh match and after the knight has been placed. Writing the same comparisons out in both tests would repeat a long block and invite the same omissions again.

The method covers the match log, the sink's entries, the summon events, the summon effects, the aura count, Flow, the hand and `unitsByPosition`. I choose `unitsByPosition` over a single `getUnitAt` call because it is indexed by every covered cell. A large unit left partly on the board would show up wherever it lies, and so would a different unit standing in the knight's cell. The copies are ordinary values, and the `UnitRef` entries compare by identity, which is the right question here. Changes made inside a unit that stays in place are outside this comparison.

The id counter needs some care, because reading it means drawing an id. The footprint test already does this with two probe ids, and the method takes over that technique. If the first draw gives probe_4, the second must give probe_5, while a refusal that drew an id of its own would make it probe_6. The knight's refusals gain this check as well. The probes advance the counter themselves, but the expected texts in these two tests contain no fixed id, so that does no harm.

I leave diagnostics out of the comparison. An executor may reasonably write a diagnostic line to explain why it declined, and the opening comment makes no firm promise about that slot, so demanding silence there would add a rule that I have no basis for. The checks on the log, `summoned` and `auraRefreshes` stay in the tests as absolute values. They also pin the starting point, which a before-and-after comparison alone cannot do. A `SCOPED_TRACE` with the card's name and cell tells the refusals apart when a comparison inside the method fails.

All of this should hold for the executor as it stands. `placeUnitAfterCast` is documented to spend no Flow and to leave the hand alone, and the knight test already states the same in its comment. The opening comment needs new wording too, since it should name the board, the id counter, Flow and the hand beside the records.

@@ -4,8 +4,8 @@
  * validateUnitPosition gives the first broken rule for one cell, or nullopt if there is none.
  * Ordinary units are held to their seat's zone; units with a placement terrain need visible cells
  * beside a builder of their material. placeUnitAfterCast then changes the board and reports
- * through logs, sinks and counters that the fixture records, and the refusal tests show that these
- * stay untouched when it declines.
+ * through logs, sinks and counters that the fixture records. The refusal tests compare these, the
+ * board, the id counter and the seat's Flow and hand with what they were before the declined call.
  */
 #include "match/summon_executor.h"
 
@@ -36,6 +36,39 @@
             for (int col = firstCol; col <= lastCol; ++col)
                 cells.push_back({row, col});
         return cells;
+    }
+
+    // Asks for a placement that must be declined with `reason`. Whatever a successful one could
+    // change is compared with its state just before the call, not with an empty record, so this also
+    // serves a test that has already placed a unit.
+    void expectRefusalChangesNothing(const std::shared_ptr<const CardModel>& card, Position cell,
+                                     const std::string& reason) {
+        SCOPED_TRACE(card->name + " at " + cell.toString());
+        const auto logBefore = match->log;
+        const auto entriesBefore = sink->entries;
+        const auto summonedBefore = summoned;
+        const auto effectsBefore = summonEffects;
+        const auto refreshesBefore = auraRefreshes;
+        const auto flowBefore = alice().flow;
+        const auto handBefore = alice().hand;
+        const auto cellsBefore = match->unitsByPosition;
+        // Draws an id to learn where the counter stands.
+        const std::string idBefore = match->generateInstanceId("probe");
+
+        EXPECT_EQ(summons.placeUnitAfterCast(card, cell), reason);
+
+        EXPECT_EQ(match->log, logBefore);
+        EXPECT_EQ(sink->entries, entriesBefore);
+        EXPECT_EQ(summoned, summonedBefore);
+        EXPECT_EQ(summonEffects, effectsBefore);
+        EXPECT_EQ(auraRefreshes, refreshesBefore);
+        EXPECT_EQ(alice().flow, flowBefore);
+        EXPECT_EQ(alice().hand, handBefore);
+        EXPECT_EQ(match->unitsByPosition, cellsBefore);
+        // "probe_" has six characters, so substr(6) is the number. If the first probe was probe_4,
+        // this one must be probe_5; a refused summon that had already drawn an id would make it
+        // probe_6.
+        EXPECT_EQ(match->generateInstanceId("probe"), "probe_" + std::to_string(std::stoi(idBefore.substr(6)) + 1));
     }
 
     // Sanctum of Renewal grants +2 HP to units summoned next to it.
@@ -160,6 +193,9 @@
     sanctumAt({13, 7});
     auto knight = makeUnitCard(
         {.id = "unit_knight", .name = "Knight", .hp = 10, .effects = {makeEffect("passive", "first_strike")}});
+    // The hand holds the summoned card and another one: with an empty hand, a placement that took a
+    // card out would go unnoticed.
+    match.hand(Player::player1, {knight, makeUnitCard({.name = "Scout"})});
     // auto makes a copy, so the later comparison is with the hand as it was before the placement.
     const auto handBefore = alice().hand;
 
@@ -187,9 +223,9 @@
     EXPECT_EQ(alice().flow, 10);
     EXPECT_EQ(alice().hand, handBefore);
 
-    // A refusal changes nothing.
-    EXPECT_EQ(summons.placeUnitAfterCast(knight, {12, 7}), "Position occupied");
-    EXPECT_EQ(summons.placeUnitAfterCast(knight, {3, 7}), "Can only place units in your deployment zone");
+    // A refusal changes nothing, the records left by the successful placement included.
+    expectRefusalChangesNothing(knight, {12, 7}, "Position occupied");
+    expectRefusalChangesNothing(knight, {3, 7}, "Can only place units in your deployment zone");
     EXPECT_TRUE(newLog().empty());
     // The count is still the one from the successful placement, so neither refusal refreshed the
     // auras.
@@ -225,21 +261,19 @@
 }
 
 TEST_F(SummonExecutorTest, AFootprintOutOfTheZoneIsRefusedBeforeAnythingIsSpent) {
-    // The anchor (14, 9) is free and in the zone; its 2 x 2 footprint runs off the board.
     auto giant = makeUnitCard({.name = "Giant", .width = 2, .height = 2});
-    // Draws an id to learn where the counter stands.
-    const std::string before = match->generateInstanceId("probe");
-
-    EXPECT_EQ(summons.placeUnitAfterCast(giant, {14, 9}), "Can only place units in your deployment zone");
-
-    EXPECT_EQ(match->getUnitAt({14, 9}), nullptr);
+    match.hand(Player::player1, {giant});
+
+    // Both anchors are free and in the zone. From (14, 9) the 2 x 2 footprint runs off the board;
+    // from (12, 9) it stays on the board and leaves the zone by column 10 alone.
+    for (Position anchor : {Position{14, 9}, Position{12, 9}}) {
+        expectRefusalChangesNothing(giant, anchor, "Can only place units in your deployment zone");
+        EXPECT_EQ(match->getUnitAt(anchor), nullptr);
+    }
+
     EXPECT_TRUE(newLog().empty());
     EXPECT_TRUE(summoned.empty());
     EXPECT_EQ(auraRefreshes, 0);
-    // "probe_" has six characters, so substr(6) is the number. If the first probe was probe_4,
-    // this one must be probe_5; a refused summon that had already drawn an id would make it
-    // probe_6.
-    EXPECT_EQ(match->generateInstanceId("probe"), "probe_" + std::to_string(std::stoi(before.substr(6)) + 1));
 }
 
 TEST_F(SummonExecutorTest, WithoutAnActionLogThePlacementStillSucceedsAndSaysSo) {
